The mode table relies on rules that are only described in comments. The next and previous modes must mirror each other around the arrows' cycle, and two modes must not claim the same card. Some fields also make sense only in pairs: the two adaptive complexity fields, and the unique stick condition with its particles. A slip in any of these compiles today and shows up only in play, as an arrow that skips a mode or a card that opens the wrong one. Breaking one of these rules should stop the build, as a misordered row already does. The present table must keep building and behaving as it does.

The table already guards one of its rules at build time. The assertion on RowsFollowTheEnumeration stops the build when a row sits at the wrong position, because lookup goes by the mode's numeric value. The other rules exist only as prose. The comment above kRows says that next and previous mirror each other and that putting a mode in means changing both neighbours, but nothing enforces it. The same holds for the card numbers and for the fields that belong together in pairs.

These slips are easy to make, because the initializers are designated and a field left out silently takes its default. The game manager steps through the modes with next and previous, and it also selects a mode by card index. A half-updated neighbour therefore gives arrows that go forward to one mode and back to another, and a repeated card leaves two rows answering to one index. Neither produces an error, so the fault surfaces only when somebody plays through the modes.

kRows is constexpr, so I can check these rules in the same way as the order, with static_assert right after the existing one. A runtime check at start-up would need a place to run and a decision about what to do on failure, and it would report later than the compiler can. Deriving previous from next would remove the duplication, but previous is a field of ModeRow that callers read, and EndlessMultiPlayer has a previous that does not mirror anything. I keep the data as written and verify it.

The cycle needs more than a test that each row's neighbour points back. EndlessMultiPlayer has next Trees, while the cycle puts Endless before Trees, so a blanket mirror test would reject a correct table. Instead I walk next from Endless, require previous to undo each step, and require the walk to return to Endless after exactly as many steps as there are rows with a throw counter. The comment on EndlessMultiPlayer says that it has no counters, so it is excluded by its own data and needs no special case by name. Every mode in the cycle must then carry a throw counter, which the assertion itself confirms for the present rows.

With the order in the comment, the walk goes Endless, Trees, Target, Race, Fight, Boom, Meditation and returns to Endless at step 7, so the check is true when seven rows count throws. Suppose Race's next were changed to Boom while Boom's previous stayed Fight. Today that compiles, and the forward arrow skips Fight. With the walk, step 4 finds that Boom's previous is Fight and not Race, so the build stops. If Fight were bypassed consistently on both sides, every step would mirror, but the walk would be home at step 6 against a count of 7, which also fails.

For the cards, I compare each row with every other row and reject a shared index of 0 or above. The default of -1 means no card, so several rows may have it. EndlessMultiPlayer holds card 4, so a new row that also took 4 would compile now and would fail afterwards. For the pairs, I require complexitySticks and complexityNotSticks to be both set or both null, and the same for uniqueThrust and uniqueThrustParticles. A condition without particles, or one half of an adaptive pair, has no sensible meaning.

The walk must end even for a broken table. It is bounded by the number of counted rows, and a next that names None fails at once, because None's previous is None by default. The helper that finds a row compares the mode field, so a misordered table does not make this check read a different mode's row. The helpers take the rows as a const auto& parameter, which makes them templates. That should avoid the unused-function warnings that some compilers give for internal functions used only in assertions.

No row's values change, so callers of ModeRowOf and ModeRows get the same data. The assertions are their own test for the present table. To confirm that they bite, it is enough to break one neighbour, one card and one half of a pair locally and see the build stop with the matching message. The comments that describe the cycle and EndlessMultiPlayer should mention the checks, so that whoever adds a mode knows why the build refuses it.

@@ -4,7 +4,8 @@
  * entries are member pointers and captureless lambdas that carry no object, so the caller supplies
  * the GameManager, ParticlesManager, GamePlayModule or other instance when using one. ModeRowOf
  * gives one row and ModeRows the whole list, both from the same read-only storage. Order matters,
- * because lookup goes by the mode's numeric value.
+ * because lookup goes by the mode's numeric value. The build checks that order, and also the mode
+ * cycle, the card numbers and the fields that are only useful in pairs.
  */
 #include "play/ModeTable.h"
 
@@ -52,8 +53,8 @@
 // out keeps its default there, such as counterReactions true. The number lambdas read the records
 // at each call, so nothing here goes stale. In the cycle, next and previous mirror each other:
 // Endless, Trees, Target, Race, Fight, Boom, Meditation and back, so putting a mode in means
-// changing both neighbours. EndlessMultiPlayer points into the cycle, but no row points back to
-// it.
+// changing both neighbours, and ArrowsFormOneCycle below stops the build when one is missed.
+// EndlessMultiPlayer points into the cycle, but no row points back to it.
 constexpr std::array<ModeRow, 9> kRows{{
     {.mode = G::Endless, .name = "Endless", .card = 1, .next = G::Trees, .previous = G::Meditation,
      .throws = &U9::arcadeThrows, .throwEvent = &A::ArcadeModeThrowKnife,
@@ -115,7 +116,8 @@
      .restarted = &R::RestartTarget, .targetHit = &R::TargetHit, .lost = &R::LostTarget,
      .saveStats = &R::SaveStatsTarget, .best = [](const M& m) { return m.Data().targetMaxCombo; },
      .weaponMultiplier = true, .clubMultiplier = true},
-    // Plays as Endless in the cycle and the ambience; no counters, no pair.
+    // Plays as Endless in the cycle and the ambience; no counters, no pair. Having no throw
+    // counter keeps it out of the checked cycle, but its card must still be its own.
     {.mode = G::EndlessMultiPlayer, .name = "EndlessMultiPlayer", .card = 4, .next = G::Trees,
      .previous = G::Meditation, .ambience = "ambienceCabin", .particles = &P::mediation,
      .pointsTarget = &Pc::zenPointMovingTarget, .pointsThrustIcon = &Pc::zenThrustSprite},
@@ -197,6 +199,49 @@
 // a constant expression.
 static_assert(RowsFollowTheEnumeration(kRows), "the rows are indexed by GameMode");
 
+// The row that carries a mode, found by its mode field; the last row when none does.
+constexpr const ModeRow& RowCarrying(const auto& rows, GameMode mode) {
+  for (const ModeRow& row : rows)
+    if (row.mode == mode) return row;
+  return rows.back();
+}
+
+// Walks next from Endless. Previous must undo each step, and the walk must be back at Endless
+// after exactly as many steps as there are rows with a throw counter.
+constexpr bool ArrowsFormOneCycle(const auto& rows) {
+  int played = 0;
+  for (const ModeRow& row : rows)
+    if (row.throws != nullptr) ++played;
+  GameMode mode = G::Endless;
+  for (int step = 1; step <= played; ++step) {
+    const ModeRow& row = RowCarrying(rows, mode);
+    if (row.throws == nullptr || RowCarrying(rows, row.next).previous != mode) return false;
+    mode = row.next;
+    if (mode == G::Endless) return step == played;
+  }
+  return false;
+}
+static_assert(ArrowsFormOneCycle(kRows), "next and previous must mirror each other in one cycle");
+
+// Any number of rows may have no card (-1), but a card belongs to one row.
+constexpr bool CardsAreDistinct(const auto& rows) {
+  for (const ModeRow& row : rows)
+    for (const ModeRow& other : rows)
+      if (&row != &other && row.card >= 0 && row.card == other.card) return false;
+  return true;
+}
+static_assert(CardsAreDistinct(kRows), "two modes share a card");
+
+// Both halves of a pair are set, or neither is.
+constexpr bool PairsAreWhole(const auto& rows) {
+  for (const ModeRow& row : rows) {
+    if ((row.complexitySticks == nullptr) != (row.complexityNotSticks == nullptr)) return false;
+    if ((row.uniqueThrust == nullptr) != (row.uniqueThrustParticles == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PairsAreWhole(kRows), "a row sets only one half of a pair");
+
 }  // namespace
 
 // The reference points into static storage and stays valid for the whole run, but it does not
